The capture bench can run a take or a plain monitor, but not a monitor that keeps a pre-roll, or one that is handed over to a take while it runs. The CPU cost of those two cases therefore cannot be measured.

Add `--pre-roll N` (whole seconds, at least 1) and `--hand-over S`. A hand-over run monitors for S seconds, then becomes the take of `--out`, and `--seconds` counts from there. Print a line with the pre-roll's frame count at the hand-over, and report a failed hand-over as an error. Refuse option combinations that make no sense. Runs without the new options must behave as before.

The bench starts one session, reads the meter until a deadline, tears the session down and prints the result. Whether the session is a take or a monitor depends on whether the configuration has an `outputPath` when `start` is called, and nothing changes that afterwards. So there are two kinds of run, and the header comment names exactly those two.

`CaptureSession` offers more than that. `setPreRoll` makes a monitor keep the last seconds of the mix in a ring, and `handOver` turns a running monitor into a take without stopping its capture, writing the pre-roll into the file first. Both cost something: the ring costs memory and a copy of every block, and the hand-over causes a burst of encoding and disk writes. A CPU bench that cannot reach either leaves that cost unmeasured.

Today a command line such as `--mode microphone --out take.wav --pre-roll 5 --hand-over 8 --seconds 10` falls through to the last branch of the option chain and ends with "unknown option". With the change, the session starts as a monitor with a five-second ring and prints "started". After eight seconds it is handed over, and the program prints how many frames the file begins with. It then records for ten more seconds and prints the usual "saved" line. Those frames are counted at 48 kHz, so a full ring of five seconds should give about 240000.

I considered a single option, with the hand-over coming as soon as the ring is full. That ties two things together that a measurement wants apart: how much audio the ring holds, and how long the monitor runs before it becomes a take. A long monitor stretch with a short ring is the ordinary situation, and it gives an outside sampler enough time to see the monitor's steady cost. Two options also allow `--pre-roll` without `--out`, which is a monitor that only keeps its ring and is never handed over.

Some combinations have no meaning, and I refuse them before any capture starts. `--hand-over` needs a file to write and a pre-roll, because `handOver` is refused for a monitor that has none. `--pre-roll` together with `--out` but without `--hand-over` would set a ring that a take never uses, since the pre-roll only applies while no file is written. Accepting that silently would produce a number for something other than what was asked.

The pre-roll length is a `std::uint32_t` in the session's interface, while `--seconds` is parsed as a `double`. Casting a double would turn 1.5 into 1 without a word, and a negative or huge value has no defined conversion at all. I therefore parse it directly as an unsigned integer with `std::from_chars`. "1.5" stops at the point, "-3" does not match an unsigned number, and a value too large for the type reports an error. All three, and "0" as well, end with "--pre-roll takes whole seconds, 1 or more".

The session needs two configurations in a hand-over run. The monitor starts from a copy whose `outputPath` is cleared, and the full configuration goes to `handOver` later. Because one is copied from the other, mode, application and input device agree, which is one of the conditions `handOver` checks. Without `--hand-over` the copy equals the original, so a plain take or monitor starts from the same values as before.

The program already turns a completion into a blocking wait twice, each time with a local promise captured by reference. The hand-over needs a third such wait, and a failed one needs a second place that tears down. I move the pattern into one small template, `awaited`. The promise is now shared with the callback instead of living on the caller's stack. That matters because the helper returns as soon as the value arrives, while `set_value` may still be finishing on the capture queue. With the old local promises this hardly came up, since they lived until `main` returned.

The meter loop is needed twice as well, once for the monitor stretch and once for the main one, so it becomes `loudestWithin`. Its timing stays the same: a steady-clock deadline taken on entry and a reading after each 33 ms sleep. Since the deadline is taken on entry, `--seconds` counts from the start in a plain run and from the hand-over in the new kind of run. The time `handOver` itself takes shortens neither stretch.

The "loudest" value at the end covers both stretches. The file begins with audio from the monitor stretch, so a figure for the later part alone could miss a peak that is in the file. The reverse is also possible: a monitor stretch longer than the pre-roll may contribute a peak that the file does not hold. I accept that for a figure whose main use is to show that something was heard. When a run without a hand-over has `--seconds 0`, the loop never runs and the meter's floor is printed, as today.

A hand-over can fail in two ways. It returns a `CaptureError` when the file cannot be made, and it returns no error when the session refuses, for example after a fatal error during the monitor stretch. In both cases the session is still a running monitor, and its owner must tear it down before dropping it. So I tear it down first, then print the error's text or "the hand-over was refused", and return 1. The teardown's own outcome is ignored there, because a monitor can only answer that it wrote no file.

`handOver` also takes a handler for fatal errors, which replaces the monitor's. The bench sets no such handler today, and I don't want to widen this change into a new policy for a server that dies in the middle of a run. I pass a handler that does nothing, so a hand-over run treats such an error like the other runs: it goes on to its deadline and reports whatever the teardown returns. An empty `std::function` would probably also do, but that depends on how the session calls it.

The new output line is flushed like "started", since a script that reads from a pipe needs it at the moment of the hand-over to separate the two phases. It appears only when `--hand-over` is given, so whatever parses today's output meets no unexpected line. The header comment has to describe the third kind of run, the two options and the new line.

A check of this needs a sound server, so it belongs with the bench script or a manual run. It should pin that a hand-over run prints "started", then the hand-over line, then "saved", and that the file lasts about `--seconds` plus the reported pre-roll. An `--out` path in a folder that cannot be written should give an error and status 1 after the monitor stretch. The two refused combinations and `--pre-roll 1.5` can be checked without any server, because they fail before a session is created.

@@ -1,12 +1,20 @@
 // One capture session on the running sound server, for bench/capture-cpu.sh to
-// measure from the outside: a take into a file, or a monitor that only meters.
+// measure from the outside: a take into a file, a monitor that only meters, or
+// a monitor that is handed over to a take while it runs.
 // The meter is read 30 times a second, as the panel reads it.
 //
 //   bench_capture_run --mode application|microphone|voip [--preset voice|music|lossless]
 //                     [--app ID] [--pid N] [--mic NODE] [--out FILE] [--seconds S]
+//                     [--pre-roll N] [--hand-over S]
 //
-// Without --out the session is a monitor. Prints "started" once capture runs,
-// then at the end "saved FILE", "monitored" or the error (exit status 1).
+// Without --out the session is a monitor; --pre-roll has it keep its last N
+// (whole) seconds. --hand-over, which needs --out and --pre-roll, starts with
+// such a monitor and makes it the take after S seconds; --seconds then counts
+// from the hand-over.
+//
+// Prints "started" once capture runs, "handed over with N pre-roll frames" once
+// a monitor has become the take, then at the end "saved FILE", "monitored" or
+// the error (exit status 1).
 #include "audio/FormatPreset.h"
 #include "audio/LevelMeter.h"
 #include "capture/CaptureSession.h"
@@ -14,9 +22,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +53,48 @@
     return value;
 }
 
+// The value of --pre-roll. The session counts it in whole seconds, so "1.5" is refused rather than
+// cut off, and so is "0", which would mean no pre-roll at all.
+std::uint32_t preRollOf(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value == 0)
+        usage("--pre-roll takes whole seconds, 1 or more");
+    return value;
+}
+
+// Turns a completion into a blocking wait, whichever thread it runs on: `call` gets the completion
+// to pass on. It must come exactly once: without it get() waits forever, and a second set_value
+// would throw. The completion shares the promise, which so outlives a set_value still returning
+// when the wait here is over.
+template <typename Result, typename Call>
+Result awaited(Call call) {
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto future = promise->get_future();
+    call([promise](Result result) { promise->set_value(std::move(result)); });
+    return future.get();
+}
+
+// Reads the meter for `seconds` from now and returns the loudest reading: the meter's floor when
+// `seconds` is 0 and the loop never runs. The steady clock ignores changes to the system time.
+float loudestWithin(const LevelMeter& meter, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    float loudest = LevelMeter::floorDb;
+    while (std::chrono::steady_clock::now() < end) {
+        // The deadline is checked only between sleeps, so the run can overshoot it by about one 33
+        // ms step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        loudest = std::max(loudest, meter.db());
+    }
+    return loudest;
+}
+
+// Returns once the teardown has reported its result; the session may be dropped after that.
+CaptureSession::TeardownOutcome teardown(CaptureSession& session, Discard discard) {
+    return awaited<CaptureSession::TeardownOutcome>(
+        [&](auto done) { session.teardown(discard, std::move(done)); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +102,8 @@
     CaptureConfiguration config;
     config.title = "capture bench";
     double seconds = 10;
+    std::uint32_t preRoll = 0;           // seconds; 0: none
+    std::optional<double> handOverAfter; // seconds of monitoring before the take
     // Tracks whether --mode appeared, since the mode held in config cannot show that it was left
     // out.
     bool modeGiven = false;
@@ -89,22 +143,33 @@
             config.outputPath = std::filesystem::path(std::string(value()));
         } else if (arg == "--seconds") {
             seconds = numberOf(value());
+        } else if (arg == "--pre-roll") {
+            preRoll = preRollOf(value());
+        } else if (arg == "--hand-over") {
+            handOverAfter = numberOf(value());
         } else {
             usage("unknown option");
         }
     }
     if (!modeGiven)
         usage("--mode is required");
-
-    // Shared with the session: capture feeds it while the loop below reads it.
+    if (handOverAfter && (!config.outputPath || preRoll == 0))
+        usage("--hand-over needs --out and --pre-roll");
+    // A take from the start has no use for a pre-roll: only a monitor keeps one.
+    if (preRoll > 0 && config.outputPath && !handOverAfter)
+        usage("--pre-roll with --out needs --hand-over");
+
+    // Shared with the session: capture feeds it while loudestWithin reads it.
     auto meter = std::make_shared<LevelMeter>();
     auto session = CaptureSession::create(meter);
-    // Turns the callback into a blocking wait, whichever thread it runs on. The callback must come
-    // exactly once: without it get() waits forever, and a second set_value would throw. Capturing
-    // by reference works because main stays here until the value arrives.
-    std::promise<std::optional<CaptureError>> started;
-    session->start(config, [&](std::optional<CaptureError> error) { started.set_value(std::move(error)); });
-    if (auto error = started.get_future().get()) {
+    // What the session starts as: until a hand-over it has no file and is a monitor.
+    CaptureConfiguration initial = config;
+    if (handOverAfter)
+        initial.outputPath.reset();
+    if (preRoll > 0)
+        session->setPreRoll(preRoll);
+    if (const auto error = awaited<std::optional<CaptureError>>(
+            [&](auto done) { session->start(initial, std::move(done)); })) {
         std::printf("error: %s\n", error->what());
         return 1;
     }
@@ -113,26 +178,30 @@
     // "started" only at exit.
     std::fflush(stdout);
 
-    // Counted from the successful start, so setup time does not shorten the run. The steady clock
-    // ignores changes to the system time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Starts at the meter's floor, which is also what gets printed when --seconds is 0 and the
-    // loop never runs.
+    // Over the whole run, the monitor before a hand-over included: the file begins with its audio.
     float loudest = LevelMeter::floorDb;
-    while (std::chrono::steady_clock::now() < end) {
-        // The deadline is checked only between sleeps, so the run can overshoot it by about one 33
-        // ms step.
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
-        loudest = std::max(loudest, meter->db());
-    }
-
-    // The same wait as at the start: the result is taken only once teardown has reported it, and
-    // this reference to the session is dropped after that.
-    std::promise<CaptureSession::TeardownOutcome> finished;
-    session->teardown(Discard::no, [&](CaptureSession::TeardownOutcome outcome) {
-        finished.set_value(std::move(outcome));
-    });
-    const auto outcome = finished.get_future().get();
+    if (handOverAfter) {
+        loudest = loudestWithin(*meter, *handOverAfter);
+        // The handler does nothing: as in the other runs, a fatal error does not end the run early.
+        const auto result = awaited<CaptureSession::HandOver>([&](auto done) {
+            session->handOver(config, [](const CaptureError&) {}, std::move(done));
+        });
+        if (!result.handedOver) {
+            // Still a running monitor, which must be torn down before it is dropped.
+            teardown(*session, Discard::yes);
+            std::printf("error: %s\n",
+                        result.error ? result.error->what() : "the hand-over was refused");
+            return 1;
+        }
+        std::printf("handed over with %s pre-roll frames\n",
+                    std::to_string(result.preRollFrames).c_str());
+        // Flushed as "started" is: it tells a waiting script where the take begins.
+        std::fflush(stdout);
+    }
+    // Counted from the successful start or the hand-over, so neither shortens the run.
+    loudest = std::max(loudest, loudestWithin(*meter, seconds));
+
+    const auto outcome = teardown(*session, Discard::no);
     session.reset();
     // One decimal whatever the locale: -12.34 prints as "-12.3". to_chars writes no terminator,
     // hence the string built from the two pointers.
